The test that sorts every kind of file into every kind uses one USING file and one GIVING file at a time, and the MERGE tests use only a few sequential kinds. A MERGE that goes wrong with relative or indexed input, with two open files of one kind, or with different kinds named in one statement would pass unnoticed.

Please cover MERGE of variable-length records from two files of each kind into each kind of result. Also cover SORT and MERGE statements that name all these kinds together. A content mismatch should say where it happened. Existing checks must stay.

The loops in files_every_kind pair each of eleven input kinds with each of nine result kinds, and each pass builds exactly one `in` and one `out`. That is good coverage of pairs, but no two files of a kind are ever USING files of the same statement there, and no two kinds are ever mixed on one side. MERGE has a test of its own, files_merge, but as far as I know it uses only a few sequential kinds. That leaves relative and indexed input to MERGE untested.

This matters because the two verbs probably read differently. A SORT can read its USING files one after another, while a MERGE has to hold a current record from each file and go back to whichever file is next. State that belongs to one file, such as its position, its record area or the request for its next record, can therefore be mixed up between files only when several are open. Two files of the same kind are the sharpest case, because they share one file-system module.

The obstacle is indexed input. MERGE demands that each USING file is already in the order of the statement's key, and the header has an error number, ZVK_SORT_EORDER, for a file that is not. An indexed file read sequentially delivers its records in the order of its own key, which here is the number in bytes 4 to 11. The default key of Statement is bytes 0 to 3, so with that key an indexed file would be rejected as out of order. The merge therefore has to use the number as its key.

files_to_indexed already does this by copying a TableSortKey over `sort.keys[1]`. Its comment calls the result a second key, but that is not what happens: the vector starts with a count of 1, and the single key lies right after it, so the copy replaces the only key. I move those two statements into keyByNumber, which the new pieces need as well, and state there that the key is replaced. The sort in files_to_indexed gets the same key as before.

Next, the input has to make a merge do real work. makeRecords puts the seed into the number, so files made with different seeds would hold separate ranges, and merging them by number would merely append one file to the other. Instead, deal makes one list and gives a file the records at `first`, `first + step` and so on. Each file is then in ascending order by itself, and a correct merge must switch files after every record.

deal also writes each record, in the form the file keeps it, into the same place of `merged`. When all shares are dealt, `merged` is the expected result, with no sorting in the test. For a pair of files with 800 places, the first file gets records 0, 2, 4 up to 798 and the second gets 1, 3, 5 up to 799. A merge that reads one file to its end first would deliver record 2 where record 1 is due, and the comparison would fail.

As a concrete case, take kIndexed as input and kLines as result. Under the present loops this pair is tried with a single USING file, so nothing can show whether a second indexed file disturbs the first. In files_merge_every_kind, two kIndexed files of 400 records each are merged into one kLines file, which must hold all 800 records in the order of their numbers. The same happens for each of the 99 pairs.

The second piece, files_mixed_kinds, puts all kinds into one statement. `merged` has 11 times 200 places, so it holds 2200 records. kLines comes first and gets records 0, 11, 22 and so on, while kIndexedByKey comes last and gets 10, 21, 32 and so on. Nine result files are written by the same statement. If a length or a relative number carried over from one file to the next, at least one of the nine results would probably differ.

That piece runs both ZVK_SORT_START and ZVK_SORT_MERGE over the same files. The expected result is the same for both, because the numbers are unique and so the order of equal keys plays no part. Running SORT first also helps to read a failure: if both operations fail, the fault is likely in the files or their requests, and if only MERGE fails, it is likely in the merging.

I considered adding an operation loop to files_every_kind instead. That piece works with one input file and records in random key order, so MERGE would need different data, a different key and a second file, and most of the body would split into two branches. A separate piece stays readable and leaves the present checks untouched. The two pieces do not replace each other either: the pairs locate a fault, while the mixed statement finds interference between kinds.

Both new pieces use ZVK_SORT_VARIABLE, because under that format the length a file delivers is the length the result must receive. A record that is cut or padded on the way to a varying result therefore shows up in the comparison. deal asks makeRecords for varying records where a kind allows them and for full ones where `shortest` equals kLongest. That is the same condition by which files_every_kind should be choosing its data, so these kinds get records of a form they have probably handled before.

The arrays of kinds move from files_every_kind to kUsing and kGiving, since three pieces now need them and separate copies could drift apart. Their members and order are the same. The clean-up at the end of each pass becomes emptyData for a similar reason: a path must not still hold a line file when an indexed file is made there. The directory loop alone is enough, because `in` and `out` lie in the same folder that it empties.

files_mixed_kinds has to own twenty SortedFile objects whose number comes from the arrays. They cannot be copied or moved, because CompiledProgram deletes its copy operations, so a growing std::vector of them would not compile. std::deque constructs elements in place and never relocates them when it grows at the end, so it needs only one more standard header. The FCB pointers go into two vectors that are complete before listOf takes their addresses, as SortFileList points into that storage.

A failure has to be traceable, because REQUIRE prints only the file, the line and its condition. The pair piece writes both kinds and SORT-RETURN to stderr when the merge fails or the content differs, and the mixed piece writes the operation and the index of the result that differs. Both check that `mode` is 0 in every file before reading any content, since reading opens and closes the files itself and would hide one that the engine left open. runOverFiles still checks that no work files remain. What I have to confirm by running it is that the engine accepts eleven USING files in one MERGE; the header states no limit on their number.

@@ -6,6 +6,7 @@
 // claims success; files left open, descriptors or work files left behind by a sort that failed or
 // was stopped.
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -150,6 +151,35 @@
     return zvkGetSortErrno(&number);
 }
 
+// The kinds that are tried as USING and as GIVING files.
+constexpr Kind kUsing[] = {kLines,    kVaryingLines,     kFixed,   kVarying,     kBinary, kDefault, kVaryingDefault,
+                           kRelative, kRelativeByNumber, kIndexed, kIndexedByKey};
+constexpr Kind kGiving[] = {kLines,   kVaryingLines,   kFixed,    kVarying,         kBinary,
+                            kDefault, kVaryingDefault, kRelative, kRelativeByNumber};
+
+// Removes whatever the kinds made in the data folder, so the next files start from nothing.
+void emptyData()
+{
+    for (const auto &left : std::filesystem::directory_iterator(here(""))) std::filesystem::remove_all(left);
+}
+
+// Replaces the statement's only key by bytes 4 to 11, the unique number that makeRecords gives.
+void keyByNumber(Statement &statement)
+{
+    TableSortKey key = sortKey(4, 8, ZVK_KEY_ALPHANUMERIC, true);
+    memcpy(&statement.keys[1], &key, sizeof key);
+}
+
+// Fills a file with every step-th record, from `first` on, of a list as long as `merged`, and puts
+// them, as the file holds them, into the same places of `merged`. Files that share a list this way
+// are each in the order of the number, and merging them must take from each in turn.
+void deal(SortedFile &file, const Kind &kind, size_t first, size_t step, RecordList &merged)
+{
+    RecordList records = makeRecords(merged.size(), kind.shortest != kLongest), share;
+    for (size_t i = first; i < records.size(); i += step) share.push_back(merged[i] = storedIn(kind, records[i]));
+    file.fill(share);
+}
+
 // Runs a piece with its files in "data" and the work files in "work", where nothing may be left.
 ChildRun runOverFiles(const char *piece)
 {
@@ -171,13 +201,9 @@
 // since a result needs records in key order, as files_to_indexed shows.
 KVR2_PIECE(files_every_kind)
 {
-    const Kind using_[] = {kLines,    kVaryingLines,     kFixed,   kVarying,     kBinary, kDefault, kVaryingDefault,
-                           kRelative, kRelativeByNumber, kIndexed, kIndexedByKey};
-    const Kind giving[] = {kLines,   kVaryingLines,   kFixed,    kVarying,         kBinary,
-                           kDefault, kVaryingDefault, kRelative, kRelativeByNumber};
     size_t descriptors = 0;
-    for (const Kind &from : using_)
-        for (const Kind &to : giving)
+    for (const Kind &from : kUsing)
+        for (const Kind &to : kGiving)
             for (uint32_t format : {ZVK_SORT_FIXED, ZVK_SORT_VARIABLE}) {
                 SortedFile in(from, here("in")), out(to, here("out"));
                 // Records vary in length unless the input kind has fixed-length records.
@@ -208,12 +234,7 @@
                 // opens once and keeps do not count as leaks.
                 if (!descriptors) descriptors = openDescriptors();
                 REQUIRE(openDescriptors() == descriptors);
-                std::filesystem::remove_all(here("in"));
-                std::filesystem::remove_all(here("out"));
-                // Also removes any other file a kind made in the data folder, so the next pair
-                // starts from nothing.
-                for (const auto &left : std::filesystem::directory_iterator(here("")))
-                    std::filesystem::remove_all(left);
+                emptyData();
             }
 }
 
@@ -352,10 +373,8 @@
         in.fill(records);
         std::vector<FCB *> inputs = {in.fcb}, outputs = {out.fcb};
         Statement sort(ZVK_SORT_VARIABLE, kLongest);
-        // A second key over bytes 4 to 11, the unique number. Since that number grows with i,
-        // sorting on it restores makeRecords' order, which is `expected`.
-        TableSortKey key = sortKey(4, 8, ZVK_KEY_ALPHANUMERIC, true);
-        memcpy(&sort.keys[1], &key, sizeof key);
+        // The number grows with i, so sorting on it restores makeRecords' order, which is `expected`.
+        keyByNumber(sort);
         sort.usingList = listOf(inputs);
         sort.givingList = listOf(outputs);
         REQUIRE(sort.op(ZVK_SORT_START) == 0);
@@ -412,6 +431,62 @@
     REQUIRE(merge.op(ZVK_SORT_MERGE) == 16 && sortError() == ZVK_SORT_EORDER);
     for (SortedFile *file : files) REQUIRE(file->fcb->mode == 0);
     REQUIRE(out.fcb->mode == 0);
+}
+
+// Two files of each kind, open side by side, into each kind of result. The number is the key, since
+// an indexed file gives its records in no other order.
+KVR2_PIECE(files_merge_every_kind)
+{
+    for (const Kind &from : kUsing)
+        for (const Kind &to : kGiving) {
+            SortedFile one(from, here("one")), two(from, here("two")), out(to, here("out"));
+            RecordList merged(800);
+            deal(one, from, 0, 2, merged);
+            deal(two, from, 1, 2, merged);
+            std::vector<FCB *> inputs = {one.fcb, two.fcb}, outputs = {out.fcb};
+            Statement merge(ZVK_SORT_VARIABLE, kLongest);
+            keyByNumber(merge);
+            merge.usingList = listOf(inputs);
+            merge.givingList = listOf(outputs);
+            int16_t result = merge.op(ZVK_SORT_MERGE);
+            REQUIRE(one.fcb->mode == 0 && two.fcb->mode == 0 && out.fcb->mode == 0);
+            bool same = result == 0 && out.content() == storedIn(to, merged);
+            if (!same)
+                fprintf(stderr, "%s %02x to %s %02x, SORT-RETURN %d\n", from.prefix, from.organization, to.prefix,
+                        to.organization, result);
+            REQUIRE(same);
+            emptyData();
+        }
+}
+
+// All the kinds in one statement, on either side, for SORT and for MERGE.
+KVR2_PIECE(files_mixed_kinds)
+{
+    std::deque<SortedFile> files; // a SortedFile cannot be moved, as a vector would
+    std::vector<FCB *> inputs, outputs;
+    auto add = [&](const Kind &kind, const std::string &name, std::vector<FCB *> &list) {
+        files.emplace_back(kind, here((name + static_cast<char>('a' + list.size())).c_str()));
+        list.push_back(files.back().fcb);
+    };
+    RecordList merged(std::size(kUsing) * 200);
+    for (const Kind &kind : kUsing) {
+        add(kind, "in-", inputs);
+        deal(files.back(), kind, inputs.size() - 1, std::size(kUsing), merged);
+    }
+    for (const Kind &kind : kGiving) add(kind, "out-", outputs);
+    for (int32_t op : {ZVK_SORT_START, ZVK_SORT_MERGE}) {
+        Statement sort(ZVK_SORT_VARIABLE, kLongest);
+        keyByNumber(sort);
+        sort.usingList = listOf(inputs);
+        sort.givingList = listOf(outputs);
+        REQUIRE(sort.op(op) == 0);
+        for (const SortedFile &file : files) REQUIRE(file.fcb->mode == 0);
+        for (size_t i = 0; i < outputs.size(); i++) {
+            bool same = files[inputs.size() + i].content() == storedIn(kGiving[i], merged);
+            if (!same) fprintf(stderr, "operation %d, GIVING file %zu\n", op, i);
+            REQUIRE(same);
+        }
+    }
 }
 
 KVR2_PIECE(files_failures)
@@ -538,6 +613,8 @@
 TEST(SortOverFiles, SeveralVolumesAndNone) { EXPECT_GOOD(runOverFiles("files_volumes")); }
 TEST(SortOverFiles, IndexedResult) { EXPECT_GOOD(runOverFiles("files_to_indexed")); }
 TEST(SortOverFiles, Merge) { EXPECT_GOOD(runOverFiles("files_merge")); }
+TEST(SortOverFiles, MergeOfEveryKindToEveryKind) { EXPECT_GOOD(runOverFiles("files_merge_every_kind")); }
+TEST(SortOverFiles, AllKindsInOneStatement) { EXPECT_GOOD(runOverFiles("files_mixed_kinds")); }
 TEST(SortOverFiles, InputThatCannotBeReadAndOutputThatCannotBeMade)
 {
     ChildRun run = runOverFiles("files_failures");
